When DeepenMoveValues reports fewer rounds than expected, or none, there is no way to find out why. A first round past the plan, a raised stop and a position without a move all look alike: the function just returns. Iterations are dropped without a word, and the book's values replace the search's without a trace.

With VTL_TRACE_VALUES set to a non-empty value in the environment, each run should say on standard error what it planned, which iterations it dropped and why, what each round found, and how it ended. Without the variable nothing may change.

DeepenMoveValues has several ways to produce nothing, and from outside they are the same. It returns at once when first is at or past plan.Rounds(), it returns at once when stop is already raised, and otherwise it calls searcher.AllMoves and ignores what that returns. A caller that waits for a round sees silence in each case. Whoever investigates missing move values has to attach a debugger to learn which one it was.

The same silence holds inside the observer. Iteration returns when an estimate's depth is not among plan.depths, and again when the round comes before first. Both are correct behaviour, because the function promises only the planned rounds from first on. Still, a plan that does not match the depths the search runs would show up as rounds that never come, and nothing would point to the mismatch.

The discarded result of AllMoves is the most useful piece I can recover cheaply. Its declaration says that it gives no values when no move is legal or when a limit ends the search early. So a non-empty moves list means that the search finished. For an empty one I can check bb::Moves for a legal move, then look at stop, and attribute whatever remains to a limit. The order matters: stop may rise just after a finished search, and that run should still count as finished.

The book adds a further blind spot. TakeBook works in place on values.values, so by the time report runs, the search's own opinion of the best move is gone from what is handed on. When the book and the search disagree, this is exactly what I want to see. The SearchReport that Iteration receives is const and still holds the untouched list, so the trace can take the search's front move from there and needs nothing new from TakeBook.

I want this to be opt-in. The function runs while a person thinks, and several lines on standard error for each position would be noise for everybody else. The public signatures belong to the header, and both the session and the tests call them as they are, so an extra parameter or a setter is out. An environment variable, VTL_TRACE_VALUES, needs no declaration elsewhere and works for the program and the test binaries alike. An empty value counts as unset, so that clearing the variable in a shell is enough to switch the trace off.

The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, and afterwards each check costs next to nothing, which suits a question asked at every iteration. The price is that setting the variable after the first run has no effect in that process. For a diagnostic switch I accept that, and it also avoids repeated getenv calls while another thread might alter the environment.

SearchObserver asks its implementations to return quickly, since they run on the searching thread. The trace writes at most one short line per iteration, and the text is built only when tracing is on, so an ordinary run pays for a boolean test and no string. I build each line completely and pass it to std::cerr in a single insertion, because two searchers on different threads could otherwise mix their fragments within a line.

Take a plan with depths 4, 6 and 8 and a solve, and first equal to 2. Today an iteration at depth 5 returns without a sign because std::find reaches the end, and one at depth 6 becomes round 1 and returns because 1 is below 2. With the trace on, they say "values: dropped depth 5: not in the plan" and "values: dropped round 1: before round 2". Depth 8 is round 2 and is reported as now, with a line of its own just before report is called.

For the same plan, first equal to 4 is past the end, since the rounds are numbered 0 to 3. The present code returns and says nothing. With tracing, the opening line gives the empties, "plan 4 6 8 solve", the first round and the number of book moves, and the next line reads "values: not started: no round 4 in the plan". If first is 0 and stop is already raised, the second line reads "values: not started: stop is raised" instead. When both conditions hold, the missing round is named, because it would prevent the search whatever stop said.

The round line needs some care with the book. It gives the number of moves, how many carry the book flag, and the best move with its value. If the front entry differs from the search's own front entry, it adds the latter in brackets. MoveValue compares the book flag too, so a book value that happens to equal the search's still prints both, which shows agreement rather than hiding it. Without a known book move the two entries are copies of each other, and the brackets stay away. The front is read only when the list is non-empty.

Moves are printed as square numbers, a1 = 0 to h8 = 63, because this is what MoveValue holds and what the search interface documents. Letter names would be friendlier, but a conversion already exists in the program according to the search header, and a second copy here would serve only this trace. The comment at the top should state the numbering together with the variable, so that a reader of the output can find both.

What must not change is the reporting itself. The conditions for returning stay as they are, TakeBook is still called under the same test, and report receives the same RoundValues in the same order. The round's line goes out before report, so that it precedes anything the callback prints or does, such as raising stop. Keeping the result of AllMoves in a local instead of discarding it has no effect on the search.

A test of the trace should run in a process that has the variable set from the start, because the value is fixed at the first run. It can swap the buffer of std::cerr and check for the opening line, a dropped round when first is above 0, and the ending for a position without a legal move, which should read "values: no values: no legal move". A second process without the variable should get no trace lines and the same rounds. Node counts and times are better left unchecked, as they vary between runs on several threads.

@@ -4,10 +4,18 @@
  * outside the plan or before the first round wanted, lays the book's values over the search's, and
  * passes the result on. Reports are therefore made from inside the search, before DeepenMoveValues
  * returns.
+ *
+ * With VTL_TRACE_VALUES set in the environment to a non-empty value, each run also says on
+ * standard error what it planned, which iterations it dropped and why, what each round found and
+ * how it ended. Moves are given there as square numbers, a1 = 0 to h8 = 63.
  */
 #include "analysis/deepen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "rules/bitboard.h"
 #include "search/book.h"
@@ -46,6 +54,64 @@
   values.line = book::Line(book, p);
 }
 
+// Whether runs are traced. The environment is read once, as the question comes at every iteration.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VTL_TRACE_VALUES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A whole line in one insertion, so that runs on two threads do not mix within a line.
+void Trace(const std::string& text) {
+  std::cerr << "values: " + text + "\n";
+}
+
+// What a run sets out to do.
+std::string StartText(int empties, const ValuesPlan& plan, int first, std::size_t known) {
+  std::ostringstream out;
+  out << empties << " empties, plan";
+  for (int depth : plan.depths) out << ' ' << depth;
+  if (plan.solve) out << " solve";
+  out << ", from round " << first << ", " << known << " book moves";
+  return out.str();
+}
+
+// What a round hands on, and the search's own best move where the book changed the front.
+std::string RoundText(const RoundValues& round, const SearchReport& searched) {
+  const RootValues& values = round.values;
+  std::ostringstream out;
+  out << "round " << round.round << ": ";
+  if (values.exact)
+    out << "solved";
+  else
+    out << "depth " << values.depth;
+  if (!values.moves.empty() && !searched.moves.empty()) {
+    const MoveValue& best = values.moves.front();
+    const MoveValue& own = searched.moves.front();
+    out << ", " << values.moves.size() << " moves, "
+        << std::count_if(values.moves.begin(), values.moves.end(),
+                         [](const MoveValue& v) { return v.book; })
+        << " from the book, best " << best.move << " at " << best.value;
+    if (best != own) out << " (the search alone: " << own.move << " at " << own.value << ')';
+  }
+  out << ", " << values.nodes << " nodes, " << values.seconds << " s";
+  return out.str();
+}
+
+// How the search ended. The values are asked first: stop may rise after a finished search.
+std::string EndText(const RootValues& last, const Position& p, const std::atomic<bool>& stop) {
+  if (last.moves.empty()) {
+    if (bb::Moves(p.own, p.opp) == 0) return "no values: no legal move";
+    if (stop.load(std::memory_order_relaxed)) return "no values: stopped";
+    return "no values: a limit ended the search";
+  }
+  std::ostringstream out;
+  out << "finished: " << last.nodes << " nodes, " << last.seconds << " s";
+  return out.str();
+}
+
 }  // namespace
 
 // At 30 empties the plan is depths 4 to 12 without a solve, five rounds; at 11 it is the solve
@@ -70,7 +136,14 @@
   // A negative first means every round; one past the end of the plan returns before any search is
   // started.
   first = std::max(first, 0);
-  if (first >= plan.Rounds() || stop.load(std::memory_order_relaxed)) return;
+  if (Tracing()) Trace(StartText(empties, plan, first, known.size()));
+  if (first >= plan.Rounds() || stop.load(std::memory_order_relaxed)) {
+    if (Tracing())
+      Trace(first < plan.Rounds()
+                ? std::string("not started: stop is raised")
+                : "not started: no round " + std::to_string(first) + " in the plan");
+    return;
+  }
 
   // The rounds are iterations of one search, and its solve the last round.
   struct Rounds final : SearchObserver {
@@ -91,10 +164,18 @@
       int round = static_cast<int>(plan.depths.size());
       if (!r.exact) {
         const auto at = std::find(plan.depths.begin(), plan.depths.end(), r.depth);
-        if (at == plan.depths.end()) return;
+        if (at == plan.depths.end()) {
+          if (Tracing()) Trace("dropped depth " + std::to_string(r.depth) + ": not in the plan");
+          return;
+        }
         round = static_cast<int>(at - plan.depths.begin());
       }
-      if (round < first) return;
+      if (round < first) {
+        if (Tracing())
+          Trace("dropped round " + std::to_string(round) + ": before round " +
+                std::to_string(first));
+        return;
+      }
       RoundValues values;
       values.round = round;
       values.values.moves = r.moves;
@@ -105,6 +186,8 @@
       values.values.seconds = r.seconds;
       // Comes after the moves and line are filled in, since it edits both in place.
       if (!known.empty()) TakeBook(values.values, known, *book, position);
+      // Before the report, whose receiver may print or raise the stop itself.
+      if (Tracing()) Trace(RoundText(values, r));
       report(values);
     }
   } rounds(plan, first, report, known, book, p);
@@ -119,7 +202,9 @@
   // move.
   limits.exactEmpties = plan.solve ? empties - 1 : 0;
   limits.depth = plan.depths.empty() ? 0 : plan.depths.back();
-  searcher.AllMoves(p, limits);
+  // The rounds are reported by now; the result only tells how the search ended.
+  const RootValues last = searcher.AllMoves(p, limits);
+  if (Tracing()) Trace(EndText(last, p, stop));
 }
 
 // Wraps the simpler callback and passes no book, so its values are the search's own.
